The marker residual tests cannot tell the depth reference from the depth datum, or the source depth from the measured depth, because their sample data gives both fields of each pair the same value. A mix-up while copying a row would pass unnoticed. Such a swap should fail the tests.

The `marker` builder sets both the depth reference and the depth datum to `std::string("kb")`, and the status test expects `"kb"` for `row.source_depth_datum`. `ResidualMarkerInput` declares both members as `std::optional<std::string>`, so the compiler accepts one in place of the other. `RoundTripCopiesEveryField` has the same weakness: its row holds `"kb"` twice and 1500 twice, first as the source depth and later as the measured depth. Its name promises that each field is copied, but the data cannot prove it for these two pairs.

Suppose the conversion to the DTO reads the reference where it should read the datum. With the present row, the DTO still holds `"kb"` in both places and equals the expected list. If the datum is `"ground_level"`, the DTO holds `"kb"` where `"ground_level"` is expected, and the comparison fails. In the same way, a source depth filled from the measured depth gives 1500 today and matches. With a source depth of 1512.5, the 1500 no longer matches.

I change the sample values and leave the structure of the checks alone. Comparing member by member would be longer and would still miss a swap between equal values. In the status test I could compare the datum with `c.input.source_depth_datum`, but a constant also catches a builder that fills the wrong member. The datum only has to differ from the reference. I avoid a sea-level name, because the subsea case has a status of its own and the datum should not suggest that case. The residual code most likely just copies the datum, so the statuses should stay as they are.

The builder and the datum expectation have to change together, and so do the row and the expected DTO. In the round trip, 1512.5 is exact in binary, so plain equality still works. It need not agree with the measured depth of 1500, because this test only copies values. The return conversion gains from the same data, since its result is converted again and compared with `dto`. A short comment at both places should say why the values differ, so that nobody makes them equal again.

@@ -352,9 +352,10 @@
 
 ResidualMarkerInput marker(double depth, std::optional<std::string> domain, std::optional<std::string> note) {
   // Name, kind, reference and datum are fixed, so that the status test can compare the copied
-  // fields with constants. Depth, domain and note are what the cases vary.
-  return ResidualMarkerInput{"Top A",           std::string("top"), depth,          std::string("kb"),
-                             std::move(domain), std::string("kb"),  std::move(note)};
+  // fields with constants. Reference and datum have the same type, so they get different texts and
+  // a swap of the two shows. Depth, domain and note are what the cases vary.
+  return ResidualMarkerInput{"Top A",           std::string("top"),          depth,          std::string("kb"),
+                             std::move(domain), std::string("ground_level"), std::move(note)};
 }
 
 // Origin (0, 0), 10 m along x per inline, 20 m along y per crossline.
@@ -449,7 +450,7 @@
     // The domain is returned as the marker spelled it, for example "Elevation", and not in its
     // normalised form.
     EXPECT_EQ(row.source_depth_domain, c.input.source_depth_domain);
-    EXPECT_EQ(row.source_depth_datum, "kb");
+    EXPECT_EQ(row.source_depth_datum, "ground_level");
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.note, c.note);
     EXPECT_EQ(row.measured_depth.has_value(), c.station_values);
@@ -512,12 +513,14 @@
 
 TEST(ResidualRowDto, RoundTripCopiesEveryField) {
   // The values follow the declaration order of the members, so a member added or moved in the type
-  // shifts everything after it in both lists here.
-  WellMarkerHorizonResidualRow row{"Top A", "top", 1500, "kb", "md", "kb", 1500, 1300,    1275,
-                                   25,      30,    1455, -155, 2.5,  1.5,  "ok", "picked"};
+  // shifts everything after it in both lists here. No two members share a value, so that a member
+  // copied from the wrong place shows. The source depth therefore differs from the measured depth,
+  // although the domain is "md".
+  WellMarkerHorizonResidualRow row{"Top A", "top", 1512.5, "kb", "md", "ground_level", 1500, 1300,    1275,
+                                   25,      30,    1455,   -155, 2.5,  1.5,            "ok", "picked"};
   const auto dto = well_marker_horizon_residual_row_dto(row);
-  EXPECT_EQ(dto, (WellMarkerHorizonResidualRowDto{"Top A", "top", 1500, "kb", "md", "kb", 1500, 1300, 1275, 25, 30,
-                                                  1455, -155, 2.5, 1.5, "ok", "picked"}));
+  EXPECT_EQ(dto, (WellMarkerHorizonResidualRowDto{"Top A", "top", 1512.5, "kb", "md", "ground_level", 1500, 1300, 1275,
+                                                  25, 30, 1455, -155, 2.5, 1.5, "ok", "picked"}));
   // The way back is checked by converting once more and comparing DTOs, which needs no equality on
   // the row type.
   EXPECT_EQ(well_marker_horizon_residual_row_dto(well_marker_horizon_residual_row_from_dto(dto)), dto);
